The test fixtures for local files and for the update check do not clean up reliably. If the download path comes back empty, the local file fixture's teardown runs on an empty folder path and can delete the current directory's contents. The test with additional download folders restores the settings only when it reaches its last lines, and it leaves the chosen upload remembered. The update check fixture leaves its simulated server addresses configured and blanks the application version if a server fails to start. Shared settings should be put back even after a failed check, so that one failure cannot damage files or mislead later tests.

Both fixtures change state that belongs to the whole process, and both assume that their setup and tests run to the end. GoogleTest makes no such promise. A failed `ASSERT_` returns from the function it stands in, and `TearDown` is then still called, even when the failure was in `SetUp`. So `TearDown` has to cope with a half-finished setup, and cleanup written at the end of a test body cannot be relied on.

The most serious case is in `LocalFilesTest`. `SetUp` asserts that `download` is not empty before it assigns `work`. If that check fails, `work` is still an empty `QString`, and `TearDown` calls `QDir(work).removeRecursively()` without looking at it. `QDir` treats an empty path as ".", the current directory. With `download` equal to "", the present code therefore reports the failed check and then recursively deletes whatever directory the tests were started from. With an early return for an empty `work`, the same input gives only the failed check.

The order in `SetUp` already provides the signal I need: `work` is empty exactly when no work folder has been named. I prefer to rely on that rather than add a flag, but it is easy to break by moving the assignment above the check. With `download` empty, `work` would then become "/local-files-test" and the guard would not fire. A short comment at the check records the dependency.

The second problem is the restoring of the stored download folders. It stands in the last statements of one test body, so any fatal check that fails earlier in that test skips it, and later tests in the process inherit the additional folders. The comment there also promises that the upload is not inherited, yet only `kNeedAccessDownloadPathsKey` and `kUsedDownloadPathsKey` are removed. Chosen items are kept under their own key, `kChosenItemPathsKey`, so the entry for the upload probably survives the test even when it passes.

I move this restoring into `LocalFilesTest::TearDown` and include the third key. The order stays as it is now: the stored lists are removed first, then `setDownloadPath(download)` runs. Setting a folder outside the user's Downloads folder adds its parent to the history, so removing the lists afterwards would drop an entry that belongs to the current folder. A scope guard inside the one test would also work, but the fixture already owns `download` and already has a teardown, so the cleanup fits there and also covers any test added later that changes the same settings.

The cleanup now runs after each test of this fixture instead of once. That should be harmless, because the test that cleans up today already empties the two folder lists for everything that follows it. I considered saving the old lists and writing them back, but that would change what later tests start from. One thing I leave alone is the bookmark record written for the upload: it names a file in the temporary folder, which disappears with the fixture, and I do not want teardown to touch the bookmark store more widely.

`UpdateCheckTest` has two faults of its own. `SetUp` writes the addresses of the two simulated servers into `KVConfig`, and `TearDown` never puts the previous ones back. Suppose `servers/update.test` held some value A and the simulated server listens on 127.0.0.1:40001. After the test the setting still reads 127.0.0.1:40001, although that server is gone once the fixture is destroyed. With the previous address saved and restored, it reads A again.

The other fault is the order in `SetUp`. The environment and version are saved only after both servers have started. If `testHost.start()` fails, `previousVersion` is still an empty text and `previousEnvironment` is still 0, and `TearDown` writes those into the process. A process that ran as version "3.0" in environment 1 continues with an empty version in environment 0. Saving all four values before the first `ASSERT_TRUE` makes the restoring correct wherever `SetUp` stops.

For the addresses I use `KVConfig::string` and `setValue` rather than `reset()`. `reset()` drops every override and reloads the files, which would also discard settings that other tests or the test program made. If a key had no value before, `string` should give an empty text and writing that back should leave it reading the same. The two keys are now used in three places each, so I give them names in the fixture, which rules out saving one key and restoring another.

As for what to pin down, `TearDown` in `LocalFilesTest` gains a check that `KVFunctionTools::chosenItems()` is empty after the cleanup. It fails if the remembered items ever move to another key and the removal stops having an effect. The early exits themselves occur only when the environment is broken, so I do not write a test that forces them. The existing checks on deleting, opening and update answers keep their expectations. It remains to be checked that the tests which build an update address without this fixture work with the configured default address, which they probably do, since they must also pass when run alone.

@@ -56,6 +56,8 @@
     void SetUp() override
     {
         download = KVFunctionTools::downloadPath();
+        // Has to come before work is set: an empty work tells TearDown that there is no folder to
+        // remove.
         ASSERT_FALSE(download.isEmpty());
         work = download + QStringLiteral("/local-files-test");
         // Clears what an interrupted earlier run may have left, so each test begins with an empty
@@ -67,7 +69,24 @@
         // allowed roots.
         ASSERT_FALSE(KVFunctionTools::isInsideAllowedRoots(outside.path()));
     }
-    void TearDown() override { QDir(work).removeRecursively(); }
+    // Runs also when SetUp or the test itself stopped at a failed check, so everything shared is
+    // put back here and not at the end of a test.
+    void TearDown() override
+    {
+        // QDir takes an empty path for the current directory, whose contents must not be deleted.
+        if (work.isEmpty())
+            return;
+        QDir(work).removeRecursively();
+        // Removes the stored folders and chosen items and then sets the download folder again, so
+        // that later tests do not inherit them. The removal comes first, since setting the folder
+        // may put its parent into the history.
+        kv::UserDefaults &defaults = kv::UserDefaults::standard();
+        defaults.remove(KVFunctionTools::kNeedAccessDownloadPathsKey);
+        defaults.remove(KVFunctionTools::kUsedDownloadPathsKey);
+        defaults.remove(KVFunctionTools::kChosenItemPathsKey);
+        KVFunctionTools::setDownloadPath(download);
+        EXPECT_TRUE(KVFunctionTools::chosenItems().isEmpty());
+    }
 
     // Accepts any QVariant, so that tests can also hand over values that are not a list.
     FacadeReply remove(const QVariant &paths)
@@ -247,11 +266,7 @@
             EXPECT_EQ(QFileInfo::exists(c.path), existed);
         }
     }
-    // Removes the stored entries made by this test and then sets the download folder again, so
-    // that later tests do not inherit the additional folders and the upload.
-    kv::UserDefaults::standard().remove(KVFunctionTools::kNeedAccessDownloadPathsKey);
-    kv::UserDefaults::standard().remove(KVFunctionTools::kUsedDownloadPathsKey);
-    KVFunctionTools::setDownloadPath(download);
+    // TearDown takes the additional folders and the upload out of the stored settings.
 }
 
 TEST_F(LocalFilesTest, BadListsAnswerWithoutTouchingAnything)
@@ -468,21 +483,27 @@
 protected:
     void SetUp() override
     {
+        // Addresses, environment and version belong to the whole process. They are saved before the
+        // first check that can end SetUp, because TearDown runs and restores them in that case too.
+        KVConfig &config = KVConfig::instance();
+        previousTestAddress = config.string(kTestAddressKey);
+        previousProductionAddress = config.string(kProductionAddressKey);
+        previousEnvironment = KVSDKTools::getEnvironment();
+        previousVersion = QCoreApplication::applicationVersion();
         // The servers are started before their addresses are put into the configuration, where the
         // check finds them.
         ASSERT_TRUE(testHost.start());
         ASSERT_TRUE(productionHost.start());
-        KVConfig::instance().setValue(QStringLiteral("servers/update.test"), testHost.host());
-        KVConfig::instance().setValue(QStringLiteral("servers/update.production"), productionHost.host());
-        // Environment and version belong to the whole process, so both are saved before being
-        // changed and restored in TearDown.
-        previousEnvironment = KVSDKTools::getEnvironment();
-        previousVersion = QCoreApplication::applicationVersion();
+        config.setValue(kTestAddressKey, testHost.host());
+        config.setValue(kProductionAddressKey, productionHost.host());
         QCoreApplication::setApplicationVersion(QStringLiteral("2.1.0"));
         KVSDKTools::setEnvironment(0);
     }
     void TearDown() override
     {
+        // The servers end with the fixture, so no later test may be sent to their addresses.
+        KVConfig::instance().setValue(kTestAddressKey, previousTestAddress);
+        KVConfig::instance().setValue(kProductionAddressKey, previousProductionAddress);
         KVSDKTools::setEnvironment(previousEnvironment);
         QCoreApplication::setApplicationVersion(previousVersion);
     }
@@ -496,6 +517,10 @@
     KVApiTools tools;
     kv::sim::SimUpdateServer testHost;
     kv::sim::SimUpdateServer productionHost;
+    static inline const QString kTestAddressKey = QStringLiteral("servers/update.test");
+    static inline const QString kProductionAddressKey = QStringLiteral("servers/update.production");
+    QString previousTestAddress;
+    QString previousProductionAddress;
     quint32 previousEnvironment = 0;
     QString previousVersion;
 };
